Dropping files on the document list opens only the first one and silently ignores the rest. Nothing checks that first item beforehand, so a dropped text file or folder can cost the row its open document. Dropping several banks should open the first in the row under the pointer and the others in empty tabs, skipping those already open in a tab. A folder should stand for the .sf2 files directly in it. Unsuitable items and banks without a free tab should be named in a message; cancelling the save question ends the drop. While dragging, the status bar should say where the files will go.

DropFilesOnTab currently checks the tab number, checks that the list is not empty, and hands files.first() to OpenInTab. Everything after the first element is discarded, and the user gets no sign of it. The comment above the function says so openly, so this is a deliberate limit and not an oversight. For a window with four document tabs it is still an awkward one, because dragging several banks at once is the natural way to fill them.

The second weakness is the order of events. By its contract in IBrowseHost, OpenInTab makes the tab active, runs Close on it, and opens the path only when the tab is empty afterwards. The drop code passes any local URL, so a text file or a folder gets that far too. The document in the row is closed first, and only then does the open fail. The check therefore has to happen before OpenInTab is called at all.

The model header already declares what I need for that check. SniffFileKind judges a file from its first bytes and returns a kind plus a short description in Found. I accept SoundFont and Dls, because TSf2Riff documents a FileType for banks converted from DLS, so refusing those would take away something that probably works today. Other and Unreadable are refused with a reason. An extension test would be cheaper, but it would reject a bank with an unusual name and accept a renamed text file.

For folders I want the same meaning that the folders page uses, which is the .sf2 files directly inside, without subfolders. ListSf2Files gives exactly that, sorted by name. Its comment does not say whether the entries are bare names or full paths, so I pass each entry through FileNameOnly and then BrowseFilePath, which gives a full path in both cases. A folder without such files gets a line of its own in the message, because otherwise the drop would appear to do nothing.

The distribution rule should be predictable. The first bank goes to the row under the pointer, as it does now, and may replace the document there after the usual question. Further banks go only to tabs without a document, searched from the dropped row onwards and wrapping round. I do not let them replace anything, because the user pointed at one row and did not offer up the others.

Whether a tab is empty has to be read from Doc and not from TabFiles. TabFiles gives an empty string for an empty tab, but a document that has no file name would look the same. For the opposite question, whether a bank is already open somewhere, TabFiles with SamePath is the right source. I ask it again before each further bank, so that it reflects what the drop itself has just opened or closed.

Take a.sf2, b.sf2 and c.sf2 dropped on row index 1, with documents in tabs 0 and 1 and with tabs 2 and 3 empty. Under the present lines OpenInTab(1, a.sf2) runs, and the other two files vanish. Under the new lines a.sf2 goes to tab 1. For b.sf2 the search looks at tab 1, which is now occupied, and settles on tab 2, and c.sf2 goes to tab 3. A fourth bank d.sf2 would find nothing and produce the line "d.sf2: no empty tab". At the end tab 1 is selected again, so the window shows the tab the user aimed at.

Now take notes.txt dropped alone on row index 0, which holds a document. Today the path goes straight to OpenInTab, so the document is closed for a file that cannot replace it. With the check, no bank is collected and OpenInTab is never called. If Found is "text", the user reads "notes.txt: not a SoundFont but text". The function still returns false, and the document stays where it is.

A false result from OpenInTab has two possible causes, and they need different handling. If the target tab still has a document, the user cancelled the save question or the save failed. The whole drop should end there, without further files opening around the refusal. If the tab is empty, the bank itself did not open, and OpenSoundFont probably explains why. In that case the loop goes on, and since the search for an empty tab starts at the dropped row, the next bank takes the place that was meant for the failed one.

The return value keeps its meaning for one file: true when that file opened. For several files it becomes true when at least one opened, which is the natural extension. The signature in the window's header stays as it is, so everything new fits into local helpers and the body of the function. The report is an Error when nothing opened and a Warning when something did, because a partial success should not look like a failure.

A folder can bring hundreds of files, so the message needs a bound. I show at most ten lines and then the number of the rest. With twelve items that cannot be opened, the text holds ten of them followed by "and 2 more". Every file in the folder is still sniffed, which should be cheap because only the first bytes matter. A very large folder on a slow drive could still cause a short delay.

Because the files now spread over several tabs, the user should know the starting row before letting go. The event filter uses up the drag events, so the list draws no indicator of its own. I use a temporary message on infoStatus_, since QStatusBar returns to its normal content after clearMessage and I do not have to remember what the panels showed. The message is cleared when the pointer is not over a usable row, when the drag leaves and when the drop arrives. DragLeave still returns false, so the viewport handles that event as before.

The conditions for accepting a drag stay exactly as they are: a move is accepted over a row with local files and ignored otherwise, and entering is always accepted. I do not sniff files during the drag, because those events arrive with every pointer movement. The row lookup occurs twice with the same bounds, so I put it in one small lambda that gives -1 outside the tabs. The opening itself stays queued until the drag has ended, because it may ask questions.

Tests should pin down the distribution with some tabs occupied, the wrap-round from the last row, and the dropped tab being active at the end. They should also check that a text file leaves the document and its tab untouched, that a folder yields its .sf2 files, and that a further bank already open elsewhere is not opened again. A cancelled save question with two files should leave every tab as it was. One plain bank dropped on a row should behave as it does today.

@@ -1,6 +1,7 @@
 // The main window's side of browsing: the browse slot the pages fill, the
 // file history ("Sf2Pool") with its drop-down on "&Open File" and the
-// position it restores, and files dropped on the document list.
+// position it restores, and files and folders dropped on the document list,
+// whose banks are spread over the tabs.
 #include "BrowseCommands.h"
 
 #include <QAction>
@@ -12,13 +13,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BrowsePager.h"
 #include "BrowseRules.h"
@@ -26,6 +32,7 @@
 #include "CorvatForm.h"
 #include "FoldersPage.h"
 #include "PresetVolumeForm.h"
+#include "Sf2Model.h"
 #include "UserIO.h"
 
 namespace zanit {
@@ -36,6 +43,92 @@
   // is read with this test.
   std::error_code ec;
   return std::filesystem::is_regular_file(f, ec);
+}
+
+bool IsFolder(const std::string& f) {
+  std::error_code ec;
+  return std::filesystem::is_directory(f, ec);
+}
+
+// What a drop on the document list brings: the banks to open, in the order they were dropped, and
+// a line of text for each item that cannot be opened.
+struct TDroppedBanks {
+  std::vector<std::string> Banks;
+  std::vector<std::string> Refused;
+};
+
+// The items a message about a drop names at most; a folder can bring hundreds of files.
+constexpr size_t kMaxDropLines = 10;
+
+// The local files and folders of a drag; anything else it carries is left out.
+QStringList LocalFiles(const QMimeData* md) {
+  QStringList r;
+  if (md && md->hasUrls())
+    for (const QUrl& u : md->urls())
+      if (u.isLocalFile()) r << u.toLocalFile();
+  return r;
+}
+
+// Why a file cannot be opened as a bank; empty when it can. The first bytes decide, not the
+// extension.
+std::string BankProblem(const std::string& path) {
+  const TFileKind kind = SniffFileKind(path);
+  switch (kind.Kind) {
+    case TFileKind::SoundFont:
+    case TFileKind::Dls:
+      return {};
+    case TFileKind::Unreadable:
+      return "the file cannot be read";
+    default:
+      if (kind.Found.empty()) return "not a SoundFont";
+      return "not a SoundFont but " + kind.Found;
+  }
+}
+
+// Puts a file among the banks or the refused items. A bank dropped twice, such as a file together
+// with its folder, is taken once.
+void AddDropped(const std::string& path, TDroppedBanks& r) {
+  if (std::any_of(r.Banks.begin(), r.Banks.end(), [&path](const std::string& b) { return SamePath(b, path); })) return;
+  const std::string problem = BankProblem(path);
+  if (problem.empty())
+    r.Banks.push_back(path);
+  else
+    r.Refused.push_back(FileNameOnly(path) + ": " + problem);
+}
+
+// Sorts the dropped items; a folder stands for the ".sf2" files directly in it.
+TDroppedBanks CollectDropped(const QStringList& items) {
+  TDroppedBanks r;
+  for (const QString& item : items) {
+    const std::string path = item.toStdString();
+    if (!IsFolder(path)) {
+      AddDropped(path, r);
+      continue;
+    }
+    const std::string folder = NormalFolder(path);
+    const std::vector<std::string> files = ListSf2Files(folder);
+    if (files.empty()) r.Refused.push_back(folder + ": no .sf2 files in this folder");
+    for (const std::string& f : files) AddDropped(BrowseFilePath(folder, FileNameOnly(f)), r);
+  }
+  return r;
+}
+
+// The message about the items of a drop that were not opened.
+std::string DropReport(const std::vector<std::string>& lines) {
+  std::string text = "Not opened:";
+  const size_t shown = std::min(lines.size(), kMaxDropLines);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The status bar's text while `items` files or folders are dragged over `row`; the user reads rows
+// counted from 1.
+QString DropHint(int row, int items) {
+  if (items == 1) return QString("Drop to open in row %1 of the document list").arg(row + 1);
+  return QString("Drop to open %1 items: the first in row %2 of the document list, the others in empty tabs")
+      .arg(items)
+      .arg(row + 1);
 }
 }  // namespace
 
@@ -177,7 +270,8 @@
   browsePager_->setMinimumHeight(150);
   ReadSf2Pool();
   connect(&events_, &TDocumentEvents::DocumentChanged, browsePager_->Folders(), &TFoldersPage::DocumentsChanged);
-  // Files dropped on the rows of the document list open there.
+  // Files and folders can be dropped on the rows of the document list: the first bank opens in
+  // that row's tab, further ones in empty tabs.
   docList_->setAcceptDrops(true);
   docList_->viewport()->setAcceptDrops(true);
   // Drag and drop events arrive at the viewport, focus events at the list itself, so both get the
@@ -332,14 +426,58 @@
   presetScroll_->setFocus();
 }
 
-// Of several dropped files the first is opened; the others are ignored.
+// Opens the dropped banks: the first in `tab`, after offering to save what is there, the others in
+// tabs without a document, searched from `tab` on. Every item is looked at before any document is
+// closed, so a drop without a bank changes nothing. True when at least one bank was opened.
 bool TCorvatForm::DropFilesOnTab(int tab, const QStringList& files) {
   if (tab < 0 || tab >= kTabs || files.isEmpty()) return false;
-  return browse_->OpenInTab(tab, files.first().toStdString());
-}
-
-// Handles two things: focus coming back from browsing, and files dragged onto the document list.
-// True means the event is used up; focus events return false so that the widget still gets them.
+  const TDroppedBanks dropped = CollectDropped(files);
+  std::vector<std::string> notOpened = dropped.Refused;
+  // Doc decides, not the file name: a document without a name fills its tab as well.
+  auto emptyTab = [this, tab] {
+    for (int i = 0; i < kTabs; ++i) {
+      const int t = (tab + i) % kTabs;
+      if (!tabs_[t].Doc) return t;
+    }
+    return -1;
+  };
+  int opened = 0;
+  for (size_t i = 0; i < dropped.Banks.size(); ++i) {
+    const std::string& path = dropped.Banks[i];
+    int target = tab;
+    if (i > 0) {
+      // Only the first bank was given a tab by the user; another one that is open already is not
+      // opened a second time.
+      const std::vector<std::string> open = browse_->TabFiles();
+      if (std::any_of(open.begin(), open.end(), [&path](const std::string& f) { return SamePath(f, path); })) continue;
+      target = emptyTab();
+      if (target < 0) {
+        notOpened.push_back(FileNameOnly(path) + ": no empty tab");
+        continue;
+      }
+    }
+    if (browse_->OpenInTab(target, path)) {
+      ++opened;
+      continue;
+    }
+    // The old document is still there: the question was cancelled or the save failed, which ends
+    // the whole drop. With an empty tab the bank itself failed, and the next one is tried.
+    if (tabs_[target].Doc) return false;
+  }
+  // Opening made the last tab active; the one the files were dropped on is shown in the end.
+  if (opened > 0 && activeTab_ != tab) SelectTab(tab);
+  if (!notOpened.empty()) {
+    if (opened > 0)
+      UserIO().Warning(DropReport(notOpened));
+    else
+      UserIO().Error(DropReport(notOpened));
+  }
+  return opened > 0;
+}
+
+// Handles two things: focus coming back from browsing, and files or folders dragged onto the
+// document list, with a hint in the status bar meanwhile. True means the event is used up; focus
+// and drag-leave events return false so that the widget still gets them.
 bool TCorvatForm::BrowseEventFilter(QObject* obj, QEvent* ev) {
   if (ev->type() == QEvent::FocusIn && browsing_ && obj != docList_->viewport()) {
     for (int t = 0; t < kTabs; ++t)
@@ -351,36 +489,48 @@
     return false;
   }
   if (!docList_ || obj != docList_->viewport()) return false;
-  auto localFiles = [](const QMimeData* md) {
-    QStringList r;
-    if (md && md->hasUrls())
-      for (const QUrl& u : md->urls())
-        if (u.isLocalFile()) r << u.toLocalFile();
-    return r;
+  // The tab whose row is under the pointer, -1 where the list has none.
+  auto rowAt = [this](const QDropEvent* de) {
+    const int row = docList_->indexAt(de->position().toPoint()).row();
+    return row < kTabs ? row : -1;
+  };
+  // A temporary message: the bar's own content is back once it is cleared.
+  auto showHint = [this](const QString& text) {
+    if (!infoStatus_) return;
+    if (text.isEmpty())
+      infoStatus_->clearMessage();
+    else
+      infoStatus_->showMessage(text);
   };
   switch (ev->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // Qt's drag-enter and drag-move events derive from QDropEvent, so one cast serves both
-      // cases. The row is -1 where the list has no item.
+      // cases.
       auto* de = static_cast<QDropEvent*>(ev);
-      const int row = docList_->indexAt(de->position().toPoint()).row();
-      if (!localFiles(de->mimeData()).isEmpty() && row >= 0 && row < kTabs) {
+      const int row = rowAt(de);
+      // The files themselves are looked at after the drop; these events come with every movement
+      // of the pointer.
+      const QStringList files = LocalFiles(de->mimeData());
+      const bool canDrop = !files.isEmpty() && row >= 0;
+      showHint(canDrop ? DropHint(row, static_cast<int>(files.size())) : QString());
+      // Entering between rows is accepted as well, the move decides.
+      if (canDrop || ev->type() == QEvent::DragEnter)
         de->acceptProposedAction();
-      } else if (ev->type() == QEvent::DragMove) {
+      else
         de->ignore();
-      } else {
-        // Entering between rows: accepted, the move decides.
-        de->acceptProposedAction();
-      }
       return true;
     }
+    case QEvent::DragLeave:
+      showHint(QString());
+      return false;
     case QEvent::Drop: {
+      showHint(QString());
       auto* de = static_cast<QDropEvent*>(ev);
-      const int row = docList_->indexAt(de->position().toPoint()).row();
-      const QStringList files = localFiles(de->mimeData());
+      const int row = rowAt(de);
+      const QStringList files = LocalFiles(de->mimeData());
       // Used up without being accepted, so the drag source is not told of a drop.
-      if (files.isEmpty() || row < 0 || row >= kTabs) return true;
+      if (files.isEmpty() || row < 0) return true;
       de->acceptProposedAction();
       // After the drag has ended: opening may ask questions.
       QMetaObject::invokeMethod(this, [this, row, files] { DropFilesOnTab(row, files); }, Qt::QueuedConnection);
